The physics world tests follow shapes mostly when their body comes and goes with them. They do not show what happens when a shape that is in the world is taken out, or destroyed, while its body stays. They also do not cover a body that carries two shapes, or a body that is removed and later put back. The game can depend on all of these, and a mistake would leave stray shapes or lose bodies without any failing test. Please cover these cases, including whether a box still rests on a floor whose shape is gone.

The opening comment of these tests states two rules of membership: adding a shape also adds its body, and removing a body takes its shapes out. It says nothing of the opposite direction, where a shape goes and its body remains. That is a separate promise of the world, because bodies and shapes have their own calls for leaving it. I want the tests to state that rule and check it.

The need comes from how such a mistake would show. If taking out a shape also took out its body, the body would simply stop falling, and nothing would crash. If the shape stayed behind, other bodies would keep bumping into something its owner believes is gone. Both are quiet failures, so they need checks that look directly at membership and at motion.

The fixture can count shapes, but `shapesInWorld` counts all of them together. With several bodies present, a total of 2 does not say whether one body has both shapes or each body has one. I therefore want a second count restricted to one body, which I call `shapesOn`. It visits through `eachShape` in the same way, and compares the address of `shape.body()` with the body it is asked about.

I could instead check every shape with `contains` and leave the count out. That answers whether a given shape is a member, but not whether it is entered twice, which visiting does reveal. The two complement each other, so I use `contains` for individual members and the count for the whole set on a body. Keeping the helper in the fixture also avoids repeating the same lambda in several tests.

A body with two shapes needs two outlines. The simplest choice is `kBox` cut down the middle: one half runs from -10 to 0 in x and the other from 0 to 10, both with the full height from -10 to 10. The halves share only the edge at x = 0. They list their corners clockwise, like the existing outlines, so nothing about winding enters into these cases.

The most telling check belongs in the test of the floor. At present it ends after the floor is moved to (20, 0) and its velocity is compared with (0, 0). At that point a box is resting on the slab, which makes it the natural place to take away `floorShape` alone. The floor's body must still be in the world and still at (20, 0), while the box must start to fall.

The numbers leave a wide margin. The box rests with its centre near 15, and gravity is 40 downwards. After 60 steps of 1/30 s, which is 2 seconds, free fall covers about 80, so the centre ends at roughly -65. I only require it to be below -15, because the slab's underside is at -5 and the box reaches 10 above its centre. If the slab still held the box, the centre would remain near 15 and the check would fail.

Membership alone deserves a smaller test without any contact. A body at (0, 100) gets its shape, the shape is removed, and the body must remain. One step of 1/30 s then has to give it a vertical velocity of -40/30, about -1.33, because gravity acts on the body and needs no shape. If the body had left with its shape, the velocity would stay 0. Adding the shape again afterwards shows that it can return to a body that never left.

For the body with two shapes I want a neighbour in the world too, 300 away so that the two never touch. Removing the left half must leave exactly one shape on the body, and it must be the right half. After the left half is back, removing the body must take both halves and leave the neighbour with its own shape. Without the neighbour, an implementation that cleared the whole world would pass.

That case matters for another reason. Removing a body with more than one shape probably means walking a list of shapes while taking entries out of it, which is an easy place to stop after the first. With a single shape, such an error cannot appear. With two, `shapesOn` would give 1 instead of 0, and one of the two `contains` checks would name the half that stayed.

The third new test is about coming back. A body that has fallen for one step has a velocity of about -1.33, so another step in the world would change both its position and its velocity. After it is removed, a step must change neither, and I compare both exactly with the values saved before. Exact comparison is right here, since nothing should write to the body at all.

When that body is added again, I expect it to return alone. `PhysicsBody` keeps no list of `PhysicsShape` objects, and the world's interface only promises that a shape brings its body, not the reverse. The next step must take the velocity to -80/30, about -2.67, which shows that it continues from its earlier motion rather than starting from rest. Adding the shape explicitly then gives a count of 1.

Destruction is the remaining way for a shape to leave. The present lines destroy a shape together with its body in an inner block and then expect one shape in the world. I want a second block beside it that gives `keep` an extra shape for a moment and lets only that shape be destroyed. The count on `keep` must go from 2 back to 1, with both `keep` and `kept` still members. The existing step that follows then also runs after this kind of departure, so a leftover pointer has a chance to show itself.

I deliberately leave some things out. I do not put a body into two worlds at once, because the interface makes no promise about it, and I do not destroy a body before its shape, because a shape requires its body to outlive it. The existing checks stay as they are, and the velocity checks use the tolerance of 1e-5, which is ample for single precision at values this small. The opening comment has to gain the new rule as well, so that it still sums up what the tests rely on.

@@ -2,8 +2,9 @@
  * Exercises the physics world with real bodies and shapes: how they fall and rest, how they enter
  * and leave the world, and what becomes of them when either side is destroyed first. The tests own
  * the bodies and shapes, and the world just refers to them, so the order of destruction matters
- * throughout. Adding a shape also adds its body, and removing a body takes its shapes out. A last
- * test runs in its own process to look at what creating the first world prints.
+ * throughout. Adding a shape also adds its body, and removing a body takes its shapes out, while
+ * removing a shape leaves its body in, with any other shape it has. A last test runs in its own
+ * process to look at what creating the first world prints.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 const std::vector<CGPoint> kBox{{-10, -10}, {-10, 10}, {10, 10}, {10, -10}};
 // 100 wide and 10 high, so its top face is 5 above the body's position.
 const std::vector<CGPoint> kSlab{{-50, -5}, {-50, 5}, {50, 5}, {50, -5}};
+// The box cut down the middle, for a body that carries two shapes.
+const std::vector<CGPoint> kLeftHalf{{-10, -10}, {-10, 10}, {0, 10}, {0, -10}};
+const std::vector<CGPoint> kRightHalf{{0, -10}, {0, 10}, {10, 10}, {10, -10}};
 
 // Holds a world with downward gravity of 40. The world is a member, so it outlives the bodies and
 // shapes a test creates as locals, and these leave it as they are destroyed.
@@ -43,6 +47,14 @@
   int shapesInWorld() {
     int count = 0;
     space.eachShape([&](PhysicsShape&) { ++count; });
+    return count;
+  }
+  // The same count for one body only, to tell its shapes from those of its neighbours.
+  int shapesOn(const PhysicsBody& body) {
+    int count = 0;
+    space.eachShape([&](PhysicsShape& shape) {
+      if (&shape.body() == &body) ++count;
+    });
     return count;
   }
 
@@ -81,6 +93,15 @@
   EXPECT_EQ(floor->position(), CGPointMake(20, 0));
   // Setting a position is a jump, not a movement: the body gains no velocity from it.
   EXPECT_EQ(floor->velocity(), CGPointMake(0, 0));
+
+  // Without its shape the floor holds nothing up, though its body is still in the world. 60 steps
+  // of 1/30 s are 2 seconds, in which the box falls by about 80.
+  space.removeShape(floorShape);
+  for (int i = 0; i < 60; ++i) space.step(1.0 / 30);
+  EXPECT_TRUE(space.contains(*floor));
+  EXPECT_EQ(floor->position(), CGPointMake(20, 0));
+  // The slab's underside was at -5 and the box reaches 10 above its centre.
+  EXPECT_LT(falling->position().y, -15);
 }
 
 TEST_F(PhysicsSpaceTest, AddingTwiceAndRemovingWhatIsNotThereDoNothing) {
@@ -105,6 +126,69 @@
   // A step after the removals shows that the emptied world can still run.
   space.step(1.0 / 30);
   EXPECT_EQ(shapesInWorld(), 0);
+}
+
+TEST_F(PhysicsSpaceTest, RemovingAShapeLeavesItsBodyFallingInTheWorld) {
+  auto body = box(CGPointMake(0, 100));
+  PhysicsShape shape(*body, kBox);
+  space.addShape(shape);
+  space.removeShape(shape);
+  EXPECT_FALSE(space.contains(shape));
+  EXPECT_TRUE(space.contains(*body));
+  EXPECT_EQ(shapesInWorld(), 0);
+  // Gravity acts on the body, so it falls with or without a shape.
+  space.step(1.0 / 30);
+  EXPECT_NEAR(body->velocity().y, -40.0 / 30, 1e-5);
+
+  // The shape can come back to the body that stayed.
+  space.addShape(shape);
+  EXPECT_TRUE(space.contains(shape));
+  EXPECT_EQ(shapesOn(*body), 1);
+}
+
+TEST_F(PhysicsSpaceTest, ABodyWithTwoShapesLosesOneAloneOrBothWithItself) {
+  auto body = box(CGPointMake(0, 100)), other = box(CGPointMake(300, 100));
+  PhysicsShape left(*body, kLeftHalf), right(*body, kRightHalf), otherShape(*other, kBox);
+  for (auto* shape : {&left, &right, &otherShape}) space.addShape(*shape);
+  EXPECT_EQ(shapesOn(*body), 2);
+
+  space.removeShape(left);
+  EXPECT_EQ(shapesOn(*body), 1);
+  EXPECT_TRUE(space.contains(right));
+  EXPECT_TRUE(space.contains(*body));
+
+  // With both halves back, the body takes the two of them out and leaves its neighbour alone.
+  space.addShape(left);
+  EXPECT_EQ(shapesOn(*body), 2);
+  space.removeBody(*body);
+  EXPECT_EQ(shapesOn(*body), 0);
+  EXPECT_FALSE(space.contains(left));
+  EXPECT_FALSE(space.contains(right));
+  EXPECT_TRUE(space.contains(*other));
+  EXPECT_EQ(shapesOn(*other), 1);
+}
+
+TEST_F(PhysicsSpaceTest, ARemovedBodyStandsStillAndComesBackWithoutItsShape) {
+  auto body = box(CGPointMake(0, 100));
+  PhysicsShape shape(*body, kBox);
+  space.addShape(shape);
+  space.step(1.0 / 30);
+  // The body is moving by now, so a further step in the world would change both values.
+  const CGPoint position = body->position(), velocity = body->velocity();
+  space.removeBody(*body);
+  space.step(1.0 / 30);
+  EXPECT_EQ(body->position(), position);
+  EXPECT_EQ(body->velocity(), velocity);
+
+  // A shape brings its body along, but a body does not bring its shape.
+  space.addBody(*body);
+  EXPECT_TRUE(space.contains(*body));
+  EXPECT_FALSE(space.contains(shape));
+  // It goes on from the velocity it had: two steps of gravity in all.
+  space.step(1.0 / 30);
+  EXPECT_NEAR(body->velocity().y, -80.0 / 30, 1e-5);
+  space.addShape(shape);
+  EXPECT_EQ(shapesOn(*body), 1);
 }
 
 TEST_F(PhysicsSpaceTest, TheVisitReachesEveryShapeOnceWithItsBodyAndUserData) {
@@ -146,6 +230,15 @@
     EXPECT_EQ(shapesInWorld(), 2);
   }
   EXPECT_EQ(shapesInWorld(), 1);
+  {
+    // Here only a shape is destroyed: its body stays, with the shape it had before.
+    PhysicsShape extra(*keep, kRightHalf);
+    space.addShape(extra);
+    EXPECT_EQ(shapesOn(*keep), 2);
+  }
+  EXPECT_EQ(shapesOn(*keep), 1);
+  EXPECT_TRUE(space.contains(*keep));
+  EXPECT_TRUE(space.contains(kept));
   space.step(1.0 / 30);  // nothing left behind that points at freed memory
 
   // A world that goes first leaves its bodies and shapes to their owners, out of any world.
